The grocery limits tests don't check what "+" does in the editing window once an item is at the largest quantity the list allows. We want that ceiling covered, both reaching it and pressing "+" again there, because a larger number would no longer fit the item's line.

The opening comment of this test file says which limits it covers: an editing window with nothing, or less than it was told, to show, and the room for items typed by hand. The quantity ceiling is not among them. The program defines it as GroceryMaxQuantity, 99999, and documents that "+" in the editing window stops there. An off-by-one in that comparison would therefore get past these tests.

I want two starting points, each followed by two presses of "+" and then Esc. From 99998, the first press has to reach 99999 and the second has to leave it there. From 99999, neither press may change anything. The first case catches a limit that stops one too early, and both catch a limit that lets one more through. If "+" had no ceiling, the two cases would end at 100000 and 100001. I take the start values from GroceryMaxQuantity rather than typing them twice, and I call Restart before each case so that neither inherits keys or items from the other.

The ceiling matters because of the display: an item's line shows the quantity right-aligned in five characters, followed by two blanks. I therefore also check that the line from ItemScreenLine begins with "99999" and those two blanks, which a six-digit number would break. A second item on the list should still have quantity 1 afterwards, which shows that the presses reach the highlighted item alone.

I leave out two things. The header does not say whether a press at the ceiling beeps, so I make no claim about sound. A quantity that is already above 99999, which a large multiplier could probably produce, has no documented result for "+" either, so I do not pin one down. I space the keys two seconds apart on the virtual clock, so that a keyboard flush between presses cannot swallow one and let the test pass for the wrong reason. The opening comment has to name the new limit too.

@@ -1,5 +1,6 @@
 // The limits of the list as the module meets them: the editing window with
-// nothing (or less than it was told) to show, and the room for items typed
+// nothing (or less than it was told) to show, or with an item at the largest
+// quantity that "+" can give it, and the room for items typed
 // by hand once a list was created for a range of days. Also every line of the
 // two keyset boxes, key names and meanings in their own colours.
 #include <gtest/gtest.h>
@@ -61,6 +62,23 @@
   EXPECT_EQ(host.Beeps(), 2) << "the opening Beep and End on the only page";
 }
 
+TEST_F(GroceryLimitsTest, IncreasingStopsAtTheLargestQuantity) {
+  // "+" twice, from one below the largest quantity and from that quantity
+  // itself: both end on it, and it still fits the five digits of the line.
+  for (int start : {GroceryMaxQuantity - 1, GroceryMaxQuantity}) {
+    SCOPED_TRACE(start);
+    Restart();
+    AddItems(2);
+    Grocery.Items[0].Quantity = start;
+    for (const KeyCode& k : {Plus, Plus, Esc}) host.PressAfter(2000, k);
+    ASSERT_TRUE(Run([] { EditGroceryItems(Grocery, EditWindow(2)); })) << Dump();
+    ASSERT_EQ(ItemCount(Grocery), 2);
+    EXPECT_DOUBLE_EQ(Grocery.Items[0].Quantity, GroceryMaxQuantity);
+    EXPECT_DOUBLE_EQ(Grocery.Items[1].Quantity, 1) << "only the highlighted item changes";
+    EXPECT_EQ(ItemScreenLine(Grocery.Items[0]).substr(0, 7), "99999  ");
+  }
+}
+
 TEST_F(GroceryLimitsTest, ItemsByHandFillTheRoomOfAOneDayList) {
   // April 30 is the plan's current day, so the offered range is that day alone
   // and the created list has room for 440 items.
